Each profile query is described twice. One description is for app-control, and the other is a separate run of arguments for rpc-port, where a type of -1 stands for a different agent method. The two updates repeat the same privacy test for each rpc-port detail. A change to one description can therefore leave the transports asking for different things. I want what a query or an update sends, on either transport, to be stated in one description per request. The agent and the callers must notice no difference: same methods, values, results, callbacks and log texts.

The file already has the right idea in `struct na_profile_request`, which holds what differs between the requests so that the rest can be shared. The trouble is that it covers app-control only. As soon as a handle is connected, the three queries leave most of that description aside and pass a second one to `_na_send_profile_query` as loose arguments: the handler, the `Aaa` value, the request-to-server permission, a type, the word and the name.

Most of those arguments repeat what the descriptor already says. `norvale_account_profile_request_info` puts "all" and `true` in `q`, then writes `true` and "all" again in the rpc-port call. The privacy query does the same with "all" and `false`. Nothing ties the two copies together, so someone who changes the permission in `q` changes app-control and leaves rpc-port as it was, without any complaint from the compiler.

The `type` argument is the other awkward spot. It is an int that sometimes goes to the agent and sometimes does not: -1 selects `RequestProfileInfo`, while 2 and 3 are sent to `CommonProfile`. The sign is tested once to choose the method and again to choose the failure text. A reader of the call in `norvale_account_profile_request_info` sees a bare -1 and has to go to the sender to learn that it is not a value at all.

The updates have the same weakness in a different form. `_na_update` tests `privacy` for the `Type` member, for the body builder, for the reply handler, for the invoked method and for the failure text. These five choices always go together, yet they are five separate decisions, and a mismatched pair would still compile.

So I let the descriptor carry the rpc-port side too. I add two small structures, `na_tidl_query` and `na_tidl_update`, and give `na_profile_request` a pointer to each. The query form holds the handler, the `Aaa` value, the method and the failure text. The update form holds the handler, the function that fills the `ProfileS`, the method and the failure text. There are five constant instances, one per request that exists over rpc-port.

Two structures are needed because the handlers really differ in type. A query's answer arrives with a `rpc_port_ProfileS_h`, and an update's answer is an error code alone. One structure would need either a cast or two handler members of which one is always unused. Keeping them apart also means that the compiler rejects an update handler placed in a query description.

For the method I prefer a function pointer to an enum with a switch. An enum would remove the -1, but the sender would still have to know every method. The proxy's signatures also make pointers cheap here: `RequestProfileInfo` already takes the proxy, the account structure, a string and a delegate, and `UpdatePrivacyInfo` already takes the proxy, the account structure, the profile and a delegate. Only the methods that want an extra number need a wrapper, so the 2, the 3 and the update's 0 each end up in one short function whose name says what the number is for.

I keep `Aaa` as a member of its own rather than deriving it from `category`. The one-category query sends "profile" in `Aaa` over rpc-port but has NULL for `category`, so no such extra goes out over app-control. Merging the two would add an extra that the agent does not get today. The word of the rpc-port call is a different matter: in all three queries it equals `resource`, so the sender can read `q->resource` and the duplicate disappears. The updates' `Type` likewise equals `category`, "privacy" or "profile".

With the whole description in one place, the transport choice can move as well. All three queries end in the same test of `handle->rpc_mode` with two sends. I put that test at the top of `_na_send_profile_query`, before the account structure is made, so the app-control path still never creates one. Each query then finishes with a single call.

Take the phone category, 9, on a connected handle. Today the call passes "profile", `true`, 2 and `q.resource`; 2 is not negative, so the sender invokes `CommonProfile` with type 2 and the resource of entry 9. Afterwards `na_tidl_one_category` supplies "profile" and `_na_invoke_one_category`, which calls `CommonProfile` with 2 and that same resource. `CountryCode` is still set to "Y" only when `q->request_to_server` and the handle's own mark both allow it.

The whole-profile query is the case that used the mark. Today NULL, -1 and "all" lead to `RequestProfileInfo` with "all", with `Aaa` left unset and "Failed to rpc_port_RequestProfileInfo" as the failure text. Afterwards `na_tidl_whole_profile` names that method directly with the same text and a NULL `aaa`, so the member is still skipped. The privacy query keeps type 3, "privacy" in `Aaa`, the word "all" and no request-to-server mark.

The subscriptions need one touch only, because their descriptor has to fill the two new members. Both are NULL there, which fits the public header: these requests exist only by app-control and answer NOT_SUPPORTED on a connected handle. I write the NULLs out, as the file does for its other members, instead of relying on the implicit zeroing of missing initializers.

Ownership and lifetime deserve a check, since the code around the sends is easy to disturb. The account structure is still destroyed after the send in the query sender, and `_na_update` still destroys both of its structures only once the send has returned. The lambdas still capture by reference, which is safe because `_na_data_tidl_send` invokes them before it returns. The descriptors they refer to are constants at file scope, or a local that outlives the call.

A test should pin what the agent receives on both transports: the method, the type number, the word, `Aaa` and `CountryCode` for each query, with the mark set and unset, and `Type` with the matching method for each update. The program's tests already call the queries on plain and connected handles, and they check that category 14 is refused and that a privacy update on a connected handle can come back as -5. Those checks should hold unchanged. The case most worth watching is privacy with the mark set, because it is the one query that must not forward it.

@@ -237,7 +237,70 @@
 
 /* ---- sending ------------------------------------------------------------------- */
 
-/* What differs between the requests; the rest is shared. */
+/* The agent's methods in the two shapes the requests need. */
+typedef int (*na_tidl_query_invoke)(rpc_port_proxy_AccountSvc_h proxy, rpc_port_AccountS_h info,
+				    const char *resource, rpc_port_AccountSvc_ResponseProfileCb_h d);
+typedef int (*na_tidl_update_invoke)(rpc_port_proxy_AccountSvc_h proxy, rpc_port_AccountS_h info,
+				     rpc_port_ProfileS_h profile, rpc_port_AccountSvc_ResponseErrorCb_h d);
+
+/* The rpc-port side of a request whose answer is a ProfileS. */
+struct na_tidl_query {
+	// Casts the stored callback back to its real type, so it has to fit the request, just as the
+	// app-control reply callback does.
+	rpc_port_AccountSvc_ResponseProfileCb_cb reply;
+	const char *aaa;      /* the Aaa member, or NULL to leave it unset */
+	na_tidl_query_invoke invoke;
+	const char *failure;  /* logged when the method fails */
+};
+
+/* The rpc-port side of an update, whose answer is an error code only. */
+struct na_tidl_update {
+	rpc_port_AccountSvc_ResponseErrorCb_cb reply;
+	void (*fill)(rpc_port_ProfileS_h profile, norvale_account_profile_list_h list);
+	na_tidl_update_invoke invoke;
+	const char *failure;  /* logged when the method fails */
+};
+
+/* The methods that take a type besides; each request has its own number. */
+static int _na_invoke_one_category(rpc_port_proxy_AccountSvc_h proxy, rpc_port_AccountS_h info,
+				   const char *resource, rpc_port_AccountSvc_ResponseProfileCb_h d)
+{
+	return rpc_port_proxy_AccountSvc_invoke_CommonProfile(proxy, info, 2, resource, d);
+}
+
+static int _na_invoke_privacy(rpc_port_proxy_AccountSvc_h proxy, rpc_port_AccountS_h info,
+			      const char *resource, rpc_port_AccountSvc_ResponseProfileCb_h d)
+{
+	return rpc_port_proxy_AccountSvc_invoke_CommonProfile(proxy, info, 3, resource, d);
+}
+
+static int _na_invoke_update_profile(rpc_port_proxy_AccountSvc_h proxy, rpc_port_AccountS_h info,
+				     rpc_port_ProfileS_h profile, rpc_port_AccountSvc_ResponseErrorCb_h d)
+{
+	return rpc_port_proxy_AccountSvc_invoke_UpdateProfileInfo(proxy, info, 0, profile, d);
+}
+
+static const struct na_tidl_query na_tidl_whole_profile = {
+	tidl_request_profile_cb, NULL, rpc_port_proxy_AccountSvc_invoke_RequestProfileInfo,
+	"Failed to rpc_port_RequestProfileInfo",
+};
+static const struct na_tidl_query na_tidl_one_category = {
+	tidl_request_single_profile_cb, "profile", _na_invoke_one_category, "Failed to rpc_port_CommonProfile",
+};
+static const struct na_tidl_query na_tidl_privacy = {
+	tidl_request_single_profile_cb, "privacy", _na_invoke_privacy, "Failed to rpc_port_CommonProfile",
+};
+static const struct na_tidl_update na_tidl_update_profile = {
+	tidl_update_profile_cb, __create_tidl_profile_update_body, _na_invoke_update_profile,
+	"Failed to rpc_port_Update_Profile",
+};
+static const struct na_tidl_update na_tidl_update_privacy = {
+	tidl_update_privacy_cb, __create_tidl_privacy_update_body,
+	rpc_port_proxy_AccountSvc_invoke_UpdatePrivacyInfo, "Failed to rpc_port_UpdatePrivacy",
+};
+
+/* What differs between the requests, on both transports; the rest is
+ * shared. */
 struct na_profile_request {
 	const char *name;     /* for the transport log lines */
 	const char *operation;
@@ -246,13 +309,17 @@
 	// the others a norvale_account_response_cb.
 	app_control_reply_cb reply;
 	bool client_id;       /* whether "client_id" goes too */
-	const char *category; /* the "category" extra, or NULL */
-	const char *resource; /* the "resource" extra, or NULL */
+	const char *category; /* the "category" extra, or NULL; an update's Type over rpc-port */
+	const char *resource; /* the "resource" extra, or NULL; a query's word over rpc-port */
 	// Only allows the mark; it is sent if the handle's property is set as well.
 	bool request_to_server;
 	// The list an update writes into the request, or NULL for requests that only ask. It is read
 	// while the request is being built.
 	norvale_account_profile_list_h body;
+	// The rpc-port side: query for requests that ask, update for the updates, and the other one
+	// NULL. Both are NULL for the subscriptions, which exist only by app-control.
+	const struct na_tidl_query *query;
+	const struct na_tidl_update *update;
 };
 
 // Builds the request from q and launches it. The callback travels as void *, so nothing checks its
@@ -317,7 +384,7 @@
 		subscribe ? "ProfileSubscirbe" : "ProfileUnsubscribe",
 		subscribe ? REQUEST_OP_PROFILE_SUBSCRIBE : REQUEST_OP_PROFILE_UNSUBSCRIBE,
 		subscribe ? profile_subscribe_result_cb : profile_unsubscribe_result_cb,
-		false, NULL, NULL, false, NULL,
+		false, NULL, NULL, false, NULL, NULL, NULL,
 	};
 	norvale_account_h response;
 	int ret;
@@ -354,17 +421,21 @@
 }
 
 /* Sends a request whose answer is a ProfileS (the whole profile, one
- * category, the privacy values). */
-static int _na_send_profile_query(norvale_account_h handle, norvale_account_h response, void *callback,
-				  void *user_data, rpc_port_AccountSvc_ResponseProfileCb_cb handler, const char *aaa,
-				  bool request_to_server, int type, const char *word, const char *name)
-{
+ * category, the privacy values): over rpc-port on a connected handle, by
+ * app-control on any other. */
+static int _na_send_profile_query(norvale_account_h handle, const struct na_profile_request *q,
+				  norvale_account_h response, void *callback, void *user_data)
+{
+	const struct na_tidl_query *query = q->query;
+	rpc_port_AccountS_h info;
+	int ret;
+
+	if (!handle->rpc_mode)
+		return _na_send_app_control(handle, q, response, callback, user_data);
 	// The account structure belongs to this function: it is filled before the send and destroyed
 	// after it, whatever the result.
-	rpc_port_AccountS_h info = _na_data_account_info(handle);
-	int ret;
-
-	NA_LOGI("Request %s to [TIDL] Mode", name);
+	info = _na_data_account_info(handle);
+	NA_LOGI("Request %s to [TIDL] Mode", q->name);
 	if (!info) {
 		NA_LOGI("rpc_port_AccountS_create [NA_ERROR_OUT_OF_MEMORY]");
 		_norvale_account_free(response);
@@ -372,23 +443,18 @@
 	}
 	// "profile" or "privacy" for the requests answered with a separate list; NULL for the whole
 	// profile, which leaves the member unset.
-	if (aaa)
-		rpc_port_AccountS_set_Aaa(info, aaa);
-	if (request_to_server && _na_request_to_server(handle))
+	if (query->aaa)
+		rpc_port_AccountS_set_Aaa(info, query->aaa);
+	if (q->request_to_server && _na_request_to_server(handle))
 		rpc_port_AccountS_set_CountryCode(info, "Y");
-	// The lambda captures info, type and word by reference, so it may only run during this call.
-	// The handler has to match the callback's real type, as with q->reply over app-control.
+	// The lambda captures its surroundings by reference, so it may only run during this call.
 	ret = _na_data_tidl_send<rpc_port_AccountSvc_ResponseProfileCb_h, rpc_port_AccountSvc_ResponseProfileCb_cb>(
-		handle, response, callback, user_data, rpc_port_AccountSvc_ResponseProfileCb_create, handler,
+		handle, response, callback, user_data, rpc_port_AccountSvc_ResponseProfileCb_create, query->reply,
 		rpc_port_proxy_AccountSvc_ResponseProfileCb_dispose, rpc_port_AccountSvc_ResponseProfileCb_destroy,
 		[&](rpc_port_AccountSvc_ResponseProfileCb_h d) {
-			// A negative type is a mark, not a value to send: -1 selects RequestProfileInfo, while
-			// 2 and 3 are passed on to CommonProfile.
-			if (type < 0)
-				return rpc_port_proxy_AccountSvc_invoke_RequestProfileInfo(handle->proxy, info, word, d);
-			return rpc_port_proxy_AccountSvc_invoke_CommonProfile(handle->proxy, info, type, word, d);
+			return query->invoke(handle->proxy, info, q->resource, d);
 		},
-		type < 0 ? "Failed to rpc_port_RequestProfileInfo" : "Failed to rpc_port_CommonProfile");
+		query->failure);
 	rpc_port_AccountS_destroy(info);
 	return ret;
 }
@@ -399,7 +465,7 @@
 					 void *user_data)
 {
 	const struct na_profile_request q = {"RequestProfileInfo", REQUEST_OP_PROFILE_GET, profile_request_info_cb,
-					     true, NULL, "all", true, NULL};
+					     true, NULL, "all", true, NULL, &na_tidl_whole_profile, NULL};
 	norvale_account_h response;
 	int ret;
 
@@ -408,10 +474,7 @@
 	ret = _na_profile_opening(handle, true, true, &response);
 	if (ret != NORVALE_ACCOUNT_ERROR_NONE)
 		return ret;
-	if (handle->rpc_mode)
-		return _na_send_profile_query(handle, response, (void *)callback, user_data, tidl_request_profile_cb,
-					      NULL, true, -1, "all", q.name);
-	return _na_send_app_control(handle, &q, response, (void *)callback, user_data);
+	return _na_send_profile_query(handle, &q, response, (void *)callback, user_data);
 }
 
 int norvale_account_profile_request_profile(norvale_account_h handle, int category,
@@ -437,11 +500,9 @@
 	// resource name found there is sent as the "resource" extra or, over rpc-port, as the word of
 	// the call.
 	const struct na_profile_request q = {"RequestSingleProfile", REQUEST_OP_PROFILE_GET, profile_response_cb, true,
-					     NULL, na_profile_categories[category].resource, true, NULL};
-	if (handle->rpc_mode)
-		return _na_send_profile_query(handle, NULL, (void *)callback, user_data, tidl_request_single_profile_cb,
-					      "profile", true, 2, q.resource, q.name);
-	return _na_send_app_control(handle, &q, NULL, (void *)callback, user_data);
+					     NULL, na_profile_categories[category].resource, true, NULL,
+					     &na_tidl_one_category, NULL};
+	return _na_send_profile_query(handle, &q, NULL, (void *)callback, user_data);
 }
 
 // Runs like a one-category request with "privacy" as its category and "all" as its resource. The
@@ -450,7 +511,7 @@
 					    void *user_data)
 {
 	const struct na_profile_request q = {"SinglePrivacy", REQUEST_OP_PROFILE_GET, privacy_response_cb, true,
-					     "privacy", "all", false, NULL};
+					     "privacy", "all", false, NULL, &na_tidl_privacy, NULL};
 	norvale_account_h response;
 	int ret;
 
@@ -459,10 +520,7 @@
 	ret = _na_profile_opening(handle, true, false, &response);
 	if (ret != NORVALE_ACCOUNT_ERROR_NONE)
 		return ret;
-	if (handle->rpc_mode)
-		return _na_send_profile_query(handle, NULL, (void *)callback, user_data, tidl_request_single_profile_cb,
-					      "privacy", false, 3, "all", q.name);
-	return _na_send_app_control(handle, &q, NULL, (void *)callback, user_data);
+	return _na_send_profile_query(handle, &q, NULL, (void *)callback, user_data);
 }
 
 // Shared by both updates; privacy selects the names, the body and the rpc-port call. The list
@@ -471,7 +529,8 @@
 		      norvale_account_response_cb callback, void *user_data, bool privacy)
 {
 	const struct na_profile_request q = {privacy ? "UpdatePrivacy" : "UpdateProfile", REQUEST_OP_PROFILE_UPDATE,
-					     profile_update_cb, true, privacy ? "privacy" : "profile", NULL, false, list};
+					     profile_update_cb, true, privacy ? "privacy" : "profile", NULL, false, list,
+					     NULL, privacy ? &na_tidl_update_privacy : &na_tidl_update_profile};
 	norvale_account_h response;
 	rpc_port_AccountS_h info;
 	rpc_port_ProfileS_h profile = NULL;
@@ -501,24 +560,19 @@
 		_norvale_account_free(response);
 		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 	}
-	rpc_port_ProfileS_set_Type(profile, privacy ? "privacy" : "profile");
+	rpc_port_ProfileS_set_Type(profile, q.category);
 	// Both builders fill the same structure: the profile form carries one category, the privacy
 	// form the privacy values. This has to happen before the send, which passes the structure to
 	// the agent.
-	if (privacy)
-		__create_tidl_privacy_update_body(profile, list);
-	else
-		__create_tidl_profile_update_body(profile, list);
+	q.update->fill(profile, list);
 	ret = _na_data_tidl_send<rpc_port_AccountSvc_ResponseErrorCb_h, rpc_port_AccountSvc_ResponseErrorCb_cb>(
 		handle, response, (void *)callback, user_data, rpc_port_AccountSvc_ResponseErrorCb_create,
-		privacy ? tidl_update_privacy_cb : tidl_update_profile_cb,
+		q.update->reply,
 		rpc_port_proxy_AccountSvc_ResponseErrorCb_dispose, rpc_port_AccountSvc_ResponseErrorCb_destroy,
 		[&](rpc_port_AccountSvc_ResponseErrorCb_h d) {
-			if (privacy)
-				return rpc_port_proxy_AccountSvc_invoke_UpdatePrivacyInfo(handle->proxy, info, profile, d);
-			return rpc_port_proxy_AccountSvc_invoke_UpdateProfileInfo(handle->proxy, info, 0, profile, d);
+			return q.update->invoke(handle->proxy, info, profile, d);
 		},
-		privacy ? "Failed to rpc_port_UpdatePrivacy" : "Failed to rpc_port_Update_Profile");
+		q.update->failure);
 	// Destroyed only after the send has returned, because the lambda refers to both structures.
 	rpc_port_ProfileS_destroy(profile);
 	rpc_port_AccountS_destroy(info);
